A system with an unknown that has no stiffness of its own and no coupling to any earlier unknown is certain to be refused, yet today the solver finds out only when the elimination reaches that unknown. All the steps before it are done for nothing. Likewise, once the opening scan has met a value that is not finite, it still reads the remaining rows. Please have both kinds of system refused as soon as the scan's results allow, before any elimination step. The yes or no answer for every system must stay as it is. On such an early refusal the matrix may be left unreduced.

Run begins with Scan and, when that succeeds, goes straight into the panel loop. Scan refuses one thing only, a value that is not finite. Everything else is left to the pivots, so a system that cannot be solved for a reason already visible in its input is still eliminated up to the step that fails.

The clearest such case is an unknown k whose diagonal is zero and whose column holds only zeros above that diagonal. In a structure this is a free unknown that nothing stiffens, which is an easy modelling mistake to make. If it is numbered late, nearly every panel is worked through before the refusal comes.

The answer is known beforehand because a zero column stays zero. Each earlier step subtracts a multiplier times an entry of column k in its pivot row, and those entries are zeros to begin with. So step k finds A(k,k) exactly as it was given, and the pivot rule refuses any pivot whose magnitude is under kPivotFloor. Should an earlier multiplier overflow, its product with zero is a NaN, and a pivot that is not finite is refused as well. An earlier pivot may also be refused first. In all of these outcomes Solve returns false, so answering false at the start is the same answer.

I take care not to refuse on a small diagonal alone. With K = [[2, -1], [-1, 0]] the second diagonal is zero, but step 0 has the multiplier -0.5 and leaves 0 - (-0.5)(-1) = -0.5 as the second pivot. The rule reads magnitudes and not signs, so that pivot is accepted today. The new check finds the -1 above the diagonal, leaves unknown 1 alone and lets the elimination decide as before.

A case that does change course is K = [[2, -1, 0], [-1, 2, 0], [0, 0, 0]]. Under the present lines step 0 turns the second diagonal into 1.5, step 1 follows, and step 2 then meets a pivot of 0, so Run answers 2. Under the new lines unknowns 0 and 1 are passed over because their diagonals are 2. For unknown 2, rows 1 and 0 both have their last non-zero in column 1, so neither joins it, and UnheldUnknown answers 2 before any row is changed.

The check needs two things, and Scan already gathers both: diagonal_, the magnitudes of the diagonals, and last_, the last non-zero of each row. A healthy system therefore pays for one pass over n doubles. Only a diagonal under kPivotFloor causes a walk up its column. That walk starts at the row just above and stops at the first non-zero. Most rows are dismissed by last_ without touching the matrix.

The worst case is a system with many tiny diagonals that are all coupled far up their columns, where the walks add up to something quadratic in n. I accept that, because such diagonals should be rare in a stiffness matrix. A list of candidates settled in one pass over the rows would be kinder to the cache, but it needs more work space and more code for a case I do not expect.

I considered a narrower test, that no earlier row reaches as far as column k at all. It needs only last_, but it misses the ordinary situation where the idle unknown sits in the middle of the profile and longer rows pass over it with a zero. Reading the cell itself covers both situations.

Cells that were never written hold +0.0 and are meant not to be read. The joins lambda respects that. A row whose last_ is at or beyond k has a non-zero there or further right, so k lies before the end of its written columns, and the lambda also compares k with the first written column before it loads the cell.

The function is a free one in an unnamed namespace that takes the system and the two vectors. The class is declared in a header that I leave alone, and nothing else needs the function. Run passes its own members and returns the step it gets. That keeps the meaning of Run's answer, a step whose pivot is refused. If an earlier pivot would also have failed, the number can differ from today's, but Solve only compares it with rows.n.

The second half of the wasted work is in Scan itself. Each piece keeps a local ok, carries on to its last row after ok has turned false, and writes the result into a vector of flags that is searched at the end. With 1000 rows in two pieces and an infinity in row 0, piece 0 still reads rows 1 to 499 and piece 1 reads all of rows 500 to 999. A single atomic flag replaces the vector. Piece 0 sets it and returns at row 0, and piece 1 stops at the next row where it sees the flag.

Relaxed ordering is enough for that flag. It carries no other data, and seeing it a row late costs only that row. The value that decides is read after ForPieces has returned, when every piece is done. A scan that stops early leaves last_ and diagonal_ incomplete, which is harmless because Run returns 0 at once, and the comment on Scan should say so. For a system whose values are all finite the flag is never set, so every row is scanned exactly as now and a -0.0 is still turned into +0.0.

What a caller can notice is limited to refused systems. Their rows may come back unreduced, where today they come back part-way through an elimination, or only partly cleared of -0.0, where today the scan clears every row. Solver.cpp hands on just the boolean from Solve, so I expect nothing to depend on those contents, though it is worth checking that no test reads the matrix after a refusal. Accepted systems go through the same panels with the same input, so their results keep every bit.

Tests should pin down the 3 by 3 system above as refused with its rows unchanged, and the same with the idle unknown placed between two coupled ones, so that a longer row crosses its column with a zero. The 2 by 2 system with the zero diagonal and the -1 above it must still be solved. A diagonal exactly equal to kPivotFloor must not be refused by the new check, since only values below it are. A value that is not finite, in the first row, in the last row and in a load, should give false with one thread and with several.

@@ -28,6 +28,15 @@
 // is not finite, the plain elimination as well: each is refused, the first
 // by the pivot rule, the second by the calculation.
 //
+// A system with an unknown that nothing holds is refused before the first
+// step too (UnheldUnknown). A column k that is zero above its diagonal stays
+// so: every step before k takes a multiplier times a zero from it. Step k's
+// pivot is then A(k,k) as it was given, which the pivot rule refuses under
+// kPivotFloor. (A multiplier that is not finite makes the pivot a NaN, which
+// is refused as well.) A diagonal under the floor below a non-zero tells
+// nothing yet: the steps before change that pivot, and the rule does not
+// read its sign.
+//
 // The rows below a panel are updated over the solver's threads
 // (core/linear/Workers.h), each element by one thread, so that it still
 // receives its operations in step order; the results are those of one
@@ -40,6 +49,7 @@
 #include "core/linear/Workers.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -48,9 +58,40 @@
 
 using namespace elimination::kernels;
 
+namespace {
+
+// The first unknown whose pivot is refused whatever the steps before it do,
+// n when there is none: its diagonal is under kPivotFloor and its column is
+// zero above it. last and diagonal are those of a finished scan. A system
+// without such a diagonal costs one pass over diagonal; the column of one is
+// read from the diagonal up, as far as its first non-zero.
+Index UnheldUnknown(const SystemRows& s, const std::vector<Index>& last, const std::vector<double>& diagonal)
+{
+    const auto at = [](Index i) { return static_cast<std::size_t>(i); };
+    // Whether row i holds a non-zero in column k, k > i. Cells never written
+    // are not read: k is at most the last non-zero, so before the end of the
+    // written columns, and is held against their first.
+    const auto joins = [&](Index i, Index k) {
+        return last[at(i)] >= k && s.written[at(i)].first <= k && s.row[at(i)][k] != 0.0;
+    };
+    for (Index k = 0; k < s.n; ++k) {
+        if (diagonal[at(k)] >= kPivotFloor)
+            continue;
+        Index i = k - 1;
+        while (i >= 0 && !joins(i, k))
+            --i;
+        if (i < 0)
+            return k;
+    }
+    return s.n;
+}
+
+} // namespace
+
 // Per row its last non-zero (last_) and its diagonal over the rows' written
 // columns in pieces of whole rows; a -0.0 made +0.0. False when the system
-// holds a value that is not finite.
+// holds a value that is not finite: every piece then stops at the next row
+// where it learns of it, and last_, diagonal_ and force_ stay unfinished.
 bool Elimination::Scan()
 {
     last_.assign(At(n_), -1);
@@ -61,11 +102,13 @@
     // Over the threads: the whole calculation of the 24k models takes 1.09
     // to 1.15 times as long without it (docs/calculation.md).
     const int pieces = static_cast<int>(std::clamp<Index>(workers::Pieces(cells), 1, std::max<Index>(n_, 1)));
-    std::vector<char> finite(At(pieces), 1);
+    // Set by the first piece that meets a value that is not finite. It
+    // carries no other data: relaxed loads and stores are enough.
+    std::atomic<bool> refused{false};
     force_.resize(At(n_));
     ForPieces(pieces, [&](int p) {
-        bool ok = true;
-        for (Index r = n_ * p / pieces; r < n_ * (p + 1) / pieces; ++r) {
+        const Index end = n_ * (p + 1) / pieces;
+        for (Index r = n_ * p / pieces; r < end && !refused.load(std::memory_order_relaxed); ++r) {
             const Index c0 = std::max(s_.written[At(r)].first, r), c1 = std::min(s_.written[At(r)].second, n_);
             RowScan s{-1, Special(Load(r))};
             if (c0 < c1) {
@@ -73,21 +116,25 @@
                 s = {row.last, s.special || row.special};
             }
             if (s.special) {
+                bool ok = true;
                 for (Index c = c0; c < c1; ++c) {
                     Row(r)[c] = Row(r)[c] + 0.0;
                     ok = ok && std::isfinite(Row(r)[c]);
                 }
                 Load(r) = Load(r) + 0.0;
                 ok = ok && std::isfinite(Load(r));
+                if (!ok) {
+                    refused.store(true, std::memory_order_relaxed);
+                    return;
+                }
             }
             if (c0 <= r && r < c1)
                 diagonal_[At(r)] = std::fabs(Row(r)[r]);
             force_[At(r)] = Load(r);
             Last(r) = std::max(s.last, r);
         }
-        finite[At(p)] = ok;
     });
-    return std::find(finite.begin(), finite.end(), 0) == finite.end();
+    return !refused.load(std::memory_order_relaxed);
 }
 
 // The rows eliminated before step k, for the rule: each final up to the
@@ -115,6 +162,11 @@
         return 0;
     if (!Scan())
         return 0;
+    // Before any row is changed: the steps up to a pivot that is refused
+    // anyway would be done for nothing.
+    const Index unheld = UnheldUnknown(s_, last_, diagonal_);
+    if (unheld < n_)
+        return unheld;
     for (Index K0 = 0; K0 < n_; K0 += kPanel) {
         const Index K1 = std::min(K0 + kPanel, n_) - 1;
         const Index stop = EliminatePanel(K0, K1);
